The files pane test for sorting through the column headers clicks each header once and checks the order only for the name and size columns. It never checks that a second click on a header reverses the list, that the selected file stays selected when its row moves, that files of equal size keep the order of the previous sort, or that files dropped on a sorted table take their place in it. Please cover these cases. Extra columns shown for a sorting test should also be hidden again when that test stops early, because every test shares one window.

The sorting test shows all columns, then visits each column once and clicks its header. After the click it checks the highlighted column and the row count. For the name and file size columns it also checks the order. That proves that a header starts a sort, but it covers only the ascending half of what a header does.

A header click has more documented behaviour. The table view says that a click puts the clicked key first, reversed when it was already first, with the other keys after it. The list controller says that the selected files stay selected through a sort, and that files added while the table shows an order take their place in it. A user meets all of this through the header, so it belongs in a test that goes through real widgets.

A concrete case shows the gap. With files named a, b9 and b10, the present test clicks the name header once, expects a, b9, b10 and moves on to the next column. If a second click did nothing, this test would still pass. With the new lines the second click must give b10, b9, a, and a third click must give a, b9, b10 again.

The size column gets the same treatment. The file a is resized to 500 bytes, so after one click it must be last, after two clicks first, and after three clicks last again. I check only the position of a in that column, because the other two files are the same size and their relative order depends on the keys clicked earlier in the loop.

The third click is deliberate. It leaves the column ascending, which is the state a single click leaves today. The columns visited afterwards therefore start from the same order as before, and I do not have to rely on whether a key that is in the list but not first keeps its direction when it is clicked again.

The click itself takes several steps: scroll the column into view, serve events, compute the middle of the section, click, wait for the sorter and drain the queue. Several tests now need this sequence, so it becomes a fixture helper, click_header. It keeps the hidden-section assertion and the highlighted-column check that the loop makes today, so every header click in every sorting test is checked in the same way.

The helper also waits for the sorter before it clicks. Files loaded while an order is already in force may start a sort of their own, and a click in the middle of that would make the result harder to explain. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed click then still ends the test, as it does in the present loop.

The present test hides the columns again in a loop at its very end. The loop over the headers contains fatal assertions, and any of them returns from the test before that last part runs. The shared window would then keep the extra columns for whatever runs next. With more tests showing columns this matters more, so the fixture remembers that columns were shown and TearDown hides them. TearDown does so before it empties the list, so the columns are still toggled with files loaded, as today.

I consider a direct call to the controller's sort functions, which would be shorter, but it would skip the header, and the header decides whether a click reverses or starts a new key. I also consider clearing the sort descriptors at the start of each test to get a known direction. I do not know for certain what an empty order does to the list, so the new tests are written to hold in either direction.

For equal keys, the test loads three files of one byte each, sorts by name and remembers the order. It then clicks the size header. Since all sizes are equal, the order by name must stand, whichever direction it has. The check that b9 is in the middle confirms that the name sort really happened, because b9 lies between a and b10 in both directions.

For the selection, the test sorts by name first and then selects row 0. A second click on the name header must move that file to the last row, and the table must report row 2 as its only selected row. A third click brings both back to row 0. Checking the row number together with the name at that row catches a selection that stays at its old row while the files move under it.

For added files, the list starts with a and e, sorted by name, and c is dropped on the table. Without an order it would join at the end, so c in the middle row shows that it took its place. After one more header click the direction is the opposite one, and b and d are dropped together. The expected list is a, b, c, d, e or its reverse, chosen from the row that is first before the drop. The two drops therefore cover both directions between them.

One existing helper needs a small change. select clicks a position taken from visualRect, and with all columns shown the table may be scrolled sideways by an earlier header click, so that position could lie outside the viewport. Scrolling to the cell first avoids this, and it should change nothing when the cell is already visible.

What the tests should pin down is therefore the visible outcome: the order of the names, the selected row and the highlighted column. After dropping b and d together I wait for the expected order and then compare it with EXPECT_EQ, so that a failure prints the list actually found rather than only reporting a timeout. None of the present checks is loosened, and the checks on the number of rows and on the name and size orders stay in the loop.

@@ -1,6 +1,7 @@
 // The files pane in the whole main window, as a user meets it: files dropped from a file manager
 // on the drop zone, the list in its place, a name renamed in the table on disk, the context
-// menu's commands, the preview window and sorting by every column through the headers.
+// menu's commands, the preview window and sorting by every column through the headers, both ways,
+// with a file selected and with files added to the sorted list.
 #include "app/app_delegate.h"
 #include "app/controllers/file_controller.h"
 #include "app/controllers/file_list_controller.h"
@@ -51,7 +52,8 @@
 // A test here goes through real widgets. file() writes into a temporary folder, load() drops those
 // paths on the drop zone and waits for the table to fill, select() clicks a row, and rows() reads
 // the names back from the controller. settle() comes between an action and its check, because the
-// work behind the list goes through a queue that needs the main thread to run.
+// work behind the list goes through a queue that needs the main thread to run. click_header()
+// sorts by a column and returns once the list has settled in its new order.
 class FilesPane : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +86,10 @@
             VantlerletItem::create(QStringLiteral("p")));
     }
     void TearDown() override {
+        // The window is shared, so the columns that can be hidden are hidden again before the next
+        // test. Done here, this also happens when a fatal failure ends the test early.
+        if (columns_shown_)
+            show_columns(false);
         // The first wait lets jobs the test started finish before their files leave the list, and
         // the second lets the removal itself finish. Only after that does the fixture go, and the
         // temporary folder with it, so no queued job is left working on files being deleted.
@@ -166,8 +172,16 @@
             out << r->name();
         return out;
     }
+    static QStringList reversed(const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names)
+            out.prepend(n);
+        return out;
+    }
     static void select(int row) {
         table()->setFocus();
+        // With every column shown the table may be scrolled sideways, away from the cell clicked.
+        table()->scrollTo(table()->model()->index(row, 1));
         // The viewport receives a table's mouse events, and visualRect gives its answer in the
         // viewport's coordinates, so the click must go there and not to the table itself.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
@@ -182,6 +196,39 @@
         return nullptr;
     }
 
+    // Shows or hides the columns through the column menu. Those already in the wanted state are
+    // passed over, since triggering them would turn them the other way.
+    void show_columns(bool shown) {
+        columns_shown_ = shown;
+        for (QAction* a : files_layout().files_list_layout()->column_menu()->actions())
+            if (a->isEnabled() && a->isChecked() != shown)
+                a->trigger();
+    }
+    // A fatal failure here leaves this helper only: tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void click_header(int column) {
+        const auto sorter_idle = [] { return !controller().sorter().busy(); };
+        QHeaderView* header = table()->horizontalHeader();
+        ASSERT_FALSE(header->isSectionHidden(column));
+        // Files just added to a sorted list may still be on their way to their places.
+        ASSERT_TRUE(test_env::spin_until(sorter_idle));
+        // Seven columns may be wider than the viewport, and a click on a header section outside it
+        // would miss.
+        table()->scrollTo(table()->model()->index(0, column));
+        test_env::spin_events();
+        // The middle of the section, clear of the edges where a press would start resizing the
+        // column. A section at 100 that is 80 wide is clicked at 140.
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // Sorting goes on after the click has returned, so the order may be read only once the
+        // sorter has finished.
+        ASSERT_TRUE(test_env::spin_until(sorter_idle));
+        settle();
+        EXPECT_EQ(table()->highlighted_table_column(), column);
+    }
+
+    // Whether the test has shown the columns that TearDown has to hide.
+    bool columns_shown_ = false;
     // Each test gets a new fixture object, and so a folder of its own. The folder is removed when
     // that object is destroyed, after TearDown.
     QTemporaryDir dir_;
@@ -390,44 +437,79 @@
     // "a" grows to 500 bytes while the other two hold one byte each. It comes first by name but
     // last by size, so the two orders can be told apart.
     QFile(dir_.filePath("a")).resize(500);
-    QMenu* columns = files_layout().files_list_layout()->column_menu();
-    // Shows each column that is still hidden. Columns already checked are passed over, since
-    // triggering them would hide them again.
-    for (QAction* a : columns->actions())
-        if (a->isEnabled() && !a->isChecked())
-            a->trigger();
-    QHeaderView* header = table()->horizontalHeader();
+    show_columns(true);
+    // Numbers within names count as numbers: 9 comes before 10. Compared character by character,
+    // "b10" would come before "b9".
+    const QStringList by_name{"a", "b9", "b10"};
     for (int c = 0; c < FileTableModel::ColumnCount; ++c) {
-        ASSERT_FALSE(header->isSectionHidden(c));
-        // Seven columns may be wider than the viewport, and a click on a header section outside it
-        // would miss.
-        table()->scrollTo(table()->model()->index(0, c));
-        test_env::spin_events();
-        // The middle of the section, clear of the edges where a press would start resizing the
-        // column. A section at 100 that is 80 wide is clicked at 140.
-        const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // Sorting goes on after the click has returned, so the order is read only once the sorter
-        // has finished.
-        ASSERT_TRUE(test_env::spin_until([] { return !controller().sorter().busy(); }));
-        settle();
-        EXPECT_EQ(table()->highlighted_table_column(), c);
+        ASSERT_NO_FATAL_FAILURE(click_header(c));
         EXPECT_EQ(rows().size(), 3) << "every file stays";
+        // A second click on the same header turns the order round. The third turns it back, so the
+        // columns after this one start from an ascending order.
         if (c == FileTableModel::NameColumn) {
-            // Numbers within names count as numbers: 9 comes before 10. Compared character by
-            // character, "b10" would come before "b9".
-            EXPECT_EQ(rows(), (QStringList{"a", "b9", "b10"}));
+            EXPECT_EQ(rows(), by_name);
+            ASSERT_NO_FATAL_FAILURE(click_header(c));
+            EXPECT_EQ(rows(), reversed(by_name));
+            ASSERT_NO_FATAL_FAILURE(click_header(c));
+            EXPECT_EQ(rows(), by_name);
         }
         if (c == FileTableModel::FileSizeColumn) {
             EXPECT_EQ(rows().last(), QStringLiteral("a"));
+            ASSERT_NO_FATAL_FAILURE(click_header(c));
+            EXPECT_EQ(rows().first(), QStringLiteral("a"));
+            ASSERT_NO_FATAL_FAILURE(click_header(c));
+            EXPECT_EQ(rows().last(), QStringLiteral("a"));
         }
     }
-    // The window is shared, so the columns that can be hidden are hidden again before the next
-    // test.
-    for (QAction* a : columns->actions())
-        if (a->isEnabled() && a->isChecked())
-            a->trigger();
+}
+
+// The order of an earlier test may still be in force, so the tests below hold whether the first
+// click on the name header sorts up or down.
+TEST_F(FilesPane, FilesOfEqualSizeKeepTheOrderOfTheSortBefore) {
+    load({"b10", "a", "b9"});
+    show_columns(true);
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    const QStringList by_name = rows();
+    EXPECT_EQ(by_name.value(1), QStringLiteral("b9")) << "the middle one in both directions";
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::FileSizeColumn));
+    EXPECT_EQ(rows(), by_name) << "each file holds one byte";
+}
+
+TEST_F(FilesPane, TheSelectedFileStaysSelectedWhenSortingMovesItsRow) {
+    load({"b10", "a", "b9"});
+    show_columns(true);
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    select(0);
+    const QString chosen = rows().first();
+    ASSERT_EQ(table()->selected_rows(), QList<int>{0});
+    // The order turned round takes the first file to the last row, and the selection with it.
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    EXPECT_EQ(rows().last(), chosen);
+    EXPECT_EQ(table()->selected_rows(), QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    EXPECT_EQ(rows().first(), chosen);
+    EXPECT_EQ(table()->selected_rows(), QList<int>{0});
+}
+
+TEST_F(FilesPane, FilesDroppedOnASortedTableTakeTheirPlaceInTheOrder) {
+    load({"a", "e"});
+    show_columns(true);
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    // Without an order "c" would join at the end; in either direction it belongs in the middle.
+    drop_on(table()->viewport(), {file("c")});
+    ASSERT_TRUE(test_env::spin_until([] { return rows().value(1) == QStringLiteral("c"); }));
+    settle();
+    EXPECT_EQ(rows().size(), 3);
+
+    // The same with the order turned round, and with two files at once.
+    ASSERT_NO_FATAL_FAILURE(click_header(FileTableModel::NameColumn));
+    const QStringList up{"a", "b", "c", "d", "e"};
+    const QStringList expected = rows().first() == QStringLiteral("a") ? up : reversed(up);
+    drop_on(table()->viewport(), {file("b"), file("d")});
+    // The comparison after the wait prints the list found, should the order never come.
+    test_env::spin_until([&] { return rows() == expected; });
+    settle();
+    EXPECT_EQ(rows(), expected);
 }
 
 } // namespace
